The tests of the convergence check cover CNVTEST closely but CNVTEST2 hardly at all. For CNVTEST2 they look at one ordinary change and one pair of zero vectors. They do not check when it accepts or refuses, when it keeps DELTA, when it refreshes X0, what it does with IDERROR 2001 or a NaN residual, or that ICONV stays set. Please hold CNVTEST2 to the same rules as CNVTEST, and pin down where their change measures agree and differ, including at zero vectors. Also check both over several consecutive calls that share their state. All present checks must stay.

CNVTEST2 is declared as CNVTEST with another change measure. Everything except the value of DELTA should therefore be common to the two: the residual norm, EPS, the two tolerances, the refresh of X0, the early return on IDERROR 2001 and the rule that ICONV is never reset. The tests do not reflect that. AcceptanceAndChange calls `t.run()` and `kept.run()` without an argument, and both calls select CNVTEST.

The second form appears only in SecondFormMeasuresTheVectorChange. There it runs once on x = (1, 3) and x0 = (0.5, 4), where only DELTA is checked, and once on two zero vectors, where DELTA and ICONV are checked. If CNVTEST2 forgot to copy X into X0, or withdrew an earlier acceptance, these tests would still pass. The two routines probably have separate bodies, so a mistake in one need not show in the other.

The most direct remedy is to run the existing acceptance table against both routines. I prefer that to a second table for CNVTEST2, because a copy would repeat nearly every row and the two could drift apart. The rows already describe the common contract, and only the form passed to `run` has to vary.

I make the form a test parameter, using a fixture derived from AmgConvergence and googletest's `WithParamInterface<bool>`. A loop over `{false, true}` would also work, but it would wrap three separate parts of AcceptanceAndChange, and a failure would need an extra trace to say which routine is at fault. With the parameter, each test name ends in CNVTEST or CNVTEST2, and each run gets its own fresh fixture.

One visible consequence is that AcceptanceAndChange changes its full name, because parameterised tests carry the instantiation prefix and the new suite name. Anyone who selects tests with a filter on the exact old name has to adapt it. I still have to check whether the build registers tests through such a filter; probably it discovers them.

Not every row can give the same DELTA for both forms. In the row where an entry moves from 0, x is (1, 2) and x0 is (0, 2). CNVTEST takes |1 - 0| / 1 = 1, which is above the TOLRCHG of 0.99, so ICONV stays 0. CNVTEST2 divides the same change of 1 by the largest magnitude of the two vectors, which is 2. It gets 0.5 and accepts, so its ICONV is 1. Today that row runs only with CNVTEST, and the second outcome goes unchecked.

To express this I give the row type an optional second outcome holding DELTA and ICONV. It is empty by default, so the other rows stay as they are and state that both forms agree. That default is itself a useful claim. For example, when EPS equals TOLRRSD, neither form measures the change, and the incoming 0.77 decides. An extra pair of values in every row would say the same thing with much more noise.

The agreement in the remaining rows follows from the contract. With ICNVCRT 0 the change is not measured at all. For x = (0, 2) and x0 = (0, 1) both quotients are 1/2, since the larger entry supplies both the change and the magnitude. For unchanged vectors both forms give 0. The 2001 row expects EPS to stay at -1 and X0 to keep its old entries, which the contract demands of both forms.

The direct comparison of the measures deserves more than one pair of vectors. With x = (1, 3) and x0 = (0.5, 4) the largest magnitude stands in X0, so I add the mirrored case where it stands in X. I also add a change of sign, a largest entry that is negative, an entry that moves to 0, and a start from zero. The negative entry matters because a maximum over signed values would look plausible. For x = (2, -8) and x0 = (4, -8) the correct CNVTEST2 result is 2/8 = 0.25, while a signed maximum would divide by 4 and give 0.5.

In these comparisons I also set TOLRCHG to exactly the expected DELTA and require acceptance. The rule is TOLRCHG >= DELTA, so equality has to accept, and this checks the boundary for each form without another table. All the inputs give quotients that are exact in binary, apart from the 0.6 and similar tolerances, which are only compared and never enter a result. Exact comparison therefore remains right.

Zero vectors are where the two forms differ most. CNVTEST reports 0 because no entry counts, and CNVTEST2 reports 1e30 because there is no magnitude to divide by. The present check uses a limit of 1e31 and sees CNVTEST2 accept. I keep it and add a limit of 1e29, which must refuse, and 1e30 itself, which must accept. For CNVTEST a limit of 0 is enough to accept. In all four cases X0 must still equal X, which is simply zero again.

What single calls cannot show is the state that passes from one call to the next. X0, DELTA and ICONV are all inputs as well as outputs, and an iterative solver relies on them across iterations. I therefore add a test that puts one TestCall through five steps with TOLRRSD 0.6 and TOLRCHG 0.1, changing only R and X between the calls, and run it for both forms.

The steps are chosen so that a stale X0 gives a different number. The first step has residual (6, 8), so EPS is 1 and the change is not measured, yet X0 must become (4, 8). The second step has residual (3, 4) and x = (2, 8), which gives 2/4 = 0.5 for CNVTEST and 2/8 = 0.25 for CNVTEST2. Had X0 stayed at zero, both would give 1. The third step is again above TOLRRSD and must keep the DELTA of the second. The fourth repeats the third X, so DELTA is 0 and the step accepts. In the last step the residual rises again, and ICONV must remain 1.

Nothing in the library changes, and every present check keeps its values. The only new include is `<optional>`, which the C++17 level already in use by the fixtures allows. The expectations for CNVTEST2 rest on its declared contract, so a failure there would point to a real departure from it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,16 @@
   }
 };
 
-TEST_F(AmgConvergence, AcceptanceAndChange) {
+// The rules that both forms share. Each test of this suite runs once with CNVTEST and once with
+// CNVTEST2; the parameter is the argument of TestCall::run.
+class AmgConvergenceForms : public AmgConvergence, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AmgConvergenceForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "CNVTEST2" : "CNVTEST");
+                         });
+
+TEST_P(AmgConvergenceForms, AcceptanceAndChange) {
   // r = (3, 4): ||r|| = 5 and, with ||b|| = 10, EPS = 0.5.
   struct Case {
     // Names the case in the trace, since all cases run through the same expectations.
@@ -58,6 +68,12 @@
     int iconv;
     // True where X0 must equal the new x after the call, false where it must keep its old entries.
     bool x0Refreshed;
+    // What CNVTEST2 gives where its measure leads to another result; empty where both forms agree.
+    struct Second {
+      double delta;
+      int iconv;
+    };
+    std::optional<Second> second = std::nullopt;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // TOLRRSD is set around EPS = 0.5. At 0.6 the change is measured; at exactly 0.5 it is not, yet
@@ -99,7 +115,9 @@
        0.5,
        1.0,
        0,
-       true},
+       true,
+       // CNVTEST2 divides the same change of 1 by the 2 of the other entry.
+       Case::Second{0.5, 1}},
       {"ICNVCRT 1, EPS above TOLRRSD: DELTA kept, X0 refreshed",
        1,
        {1, 2},
@@ -155,13 +173,14 @@
     t.tolrrsd = c.tolrrsd;
     t.tolrchg = c.tolrchg;
     t.iderror = c.iderror;
-    t.run();
+    t.run(GetParam());
+    const bool differs = GetParam() && c.second.has_value();
     // The norm is expected in every case, also with an error code set on entry, where EPS stays at
     // -1.
     EXPECT_EQ(t.rnrm, 5.0);
     EXPECT_EQ(t.eps, c.eps);
-    EXPECT_EQ(t.delta, c.delta);
-    EXPECT_EQ(t.iconv, c.iconv);
+    EXPECT_EQ(t.delta, differs ? c.second->delta : c.delta);
+    EXPECT_EQ(t.iconv, differs ? c.second->iconv : c.iconv);
     EXPECT_EQ(t.x0, c.x0Refreshed ? c.x : c.x0);
     EXPECT_EQ(t.iderror, c.iderror);
   }
@@ -173,7 +192,7 @@
   kept.x = kept.x0 = {1.0, 1.0};
   kept.iconv = 1;
   kept.tolrrsd = 0.1;
-  kept.run();
+  kept.run(GetParam());
   EXPECT_EQ(kept.iconv, 1);
   for (int icnvcrt : {0, 1}) {
     TestCall t;
@@ -185,35 +204,110 @@
     // fail here.
     t.tolrrsd = 1e300;
     t.tolrchg = 1e300;
-    t.run();
+    t.run(GetParam());
     EXPECT_EQ(t.iconv, 0);
   }
 }
 
 TEST_F(AmgConvergence, SecondFormMeasuresTheVectorChange) {
-  // Entry changes 0.5 and 1 against magnitudes 1 and 4: CNVTEST takes 0.5/1, CNVTEST2 1/4.
-  for (bool second : {false, true}) {
-    TestCall t;
-    t.icnvcrt = 1;
-    t.r = {3.0, 4.0};
-    t.x = {1.0, 3.0};
-    t.x0 = {0.5, 4.0};
-    // Must lie above EPS = 0.5, or the change is not measured and DELTA stays at 0.77.
-    t.tolrrsd = 0.6;
-    t.run(second);
-    EXPECT_EQ(t.delta, second ? 0.25 : 0.5);
-  }
-  TestCall zeros;
-  zeros.icnvcrt = 1;
-  zeros.r = {3.0, 4.0};
-  zeros.x = zeros.x0 = {0.0, 0.0};
-  zeros.tolrrsd = 0.6;
-  // With both vectors zero there is no magnitude to divide by, and the second form reports 1e30. A
-  // limit above that value shows that it is compared like any other change.
-  zeros.tolrchg = 1e31;
-  zeros.run(true);
-  EXPECT_EQ(zeros.delta, 1e30);
-  EXPECT_EQ(zeros.iconv, 1);
+  struct Case {
+    const char* name;
+    std::vector<double> x, x0;
+    double first, second;  // DELTA of CNVTEST and of CNVTEST2
+  };
+  const Case cases[] = {
+      // Entry changes 0.5 and 1 against magnitudes 1 and 4: CNVTEST takes 0.5/1, CNVTEST2 1/4.
+      {"the largest magnitude in X0", {1.0, 3.0}, {0.5, 4.0}, 0.5, 0.25},
+      {"the largest magnitude in X", {1.0, 4.0}, {0.5, 3.0}, 0.5, 0.25},
+      {"a change of sign", {-1.0, 8.0}, {1.0, 8.0}, 2.0, 0.25},
+      // A maximum over signed values would divide by 4 instead of 8.
+      {"a negative largest entry", {2.0, -8.0}, {4.0, -8.0}, 0.5, 0.25},
+      {"an entry moving to 0", {0.0, 4.0}, {2.0, 4.0}, 1.0, 0.5},
+      {"a start from zero", {1.0, -2.0}, {0.0, 0.0}, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(second ? "CNVTEST2, " : "CNVTEST, ") + c.name);
+      const double expected = second ? c.second : c.first;
+      TestCall t;
+      t.icnvcrt = 1;
+      t.r = {3.0, 4.0};
+      t.x = c.x;
+      t.x0 = c.x0;
+      // Must lie above EPS = 0.5, or the change is not measured and DELTA stays at 0.77.
+      t.tolrrsd = 0.6;
+      // A change equal to the limit is still accepted.
+      t.tolrchg = expected;
+      t.run(second);
+      EXPECT_EQ(t.delta, expected);
+      EXPECT_EQ(t.iconv, 1);
+    }
+  }
+
+  // With both vectors zero there is no magnitude to divide by: CNVTEST reports 0 and the second
+  // form 1e30. Limits below, at and above 1e30 show that it is compared like any other change.
+  struct ZeroCase {
+    bool second;
+    double tolrchg, delta;
+    int iconv;
+  };
+  const ZeroCase zeroCases[] = {
+      {false, 0.0, 0.0, 1},
+      {true, 1e29, 1e30, 0},
+      {true, 1e30, 1e30, 1},
+      {true, 1e31, 1e30, 1},
+  };
+  for (const ZeroCase& c : zeroCases) {
+    SCOPED_TRACE(std::string(c.second ? "CNVTEST2" : "CNVTEST") + ", zero vectors, TOLRCHG " +
+                 std::to_string(c.tolrchg));
+    TestCall zeros;
+    zeros.icnvcrt = 1;
+    zeros.r = {3.0, 4.0};
+    zeros.x = zeros.x0 = {0.0, 0.0};
+    zeros.tolrrsd = 0.6;
+    zeros.tolrchg = c.tolrchg;
+    zeros.run(c.second);
+    EXPECT_EQ(zeros.delta, c.delta);
+    EXPECT_EQ(zeros.iconv, c.iconv);
+    EXPECT_EQ(zeros.x0, zeros.x);
+  }
+}
+
+TEST_P(AmgConvergenceForms, ConsecutiveCallsShareTheirState) {
+  // One TestCall through five iterations: only R and X are set between the calls, so X0, DELTA and
+  // ICONV are what the call before left. The residual (6, 8) gives EPS 1, above TOLRRSD.
+  struct Step {
+    std::vector<double> r, x;
+    double eps, first, second;  // EPS, then DELTA of CNVTEST and of CNVTEST2
+    int iconv;
+  };
+  const Step steps[] = {
+      // Not measured, but X0 takes this X.
+      {{6.0, 8.0}, {4.0, 8.0}, 1.0, 0.77, 0.77, 0},
+      // 2/4 and 2/8 from the X before; from the zeros at the start both would be 1.
+      {{3.0, 4.0}, {2.0, 8.0}, 0.5, 0.5, 0.25, 0},
+      // Not measured again: DELTA is that of the second call.
+      {{6.0, 8.0}, {2.0, 4.0}, 1.0, 0.5, 0.25, 0},
+      {{3.0, 4.0}, {2.0, 4.0}, 0.5, 0.0, 0.0, 1},
+      // The residual rises after the acceptance, which stays.
+      {{6.0, 8.0}, {1.0, 4.0}, 1.0, 0.0, 0.0, 1},
+  };
+  TestCall t;
+  t.icnvcrt = 1;
+  t.x0 = {0.0, 0.0};
+  t.tolrrsd = 0.6;
+  t.tolrchg = 0.1;
+  int call = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    t.r = s.r;
+    t.x = s.x;
+    t.run(GetParam());
+    EXPECT_EQ(t.eps, s.eps);
+    EXPECT_EQ(t.delta, GetParam() ? s.second : s.first);
+    EXPECT_EQ(t.iconv, s.iconv);
+    EXPECT_EQ(t.x0, s.x);
+  }
 }
 
 // The history as the layout reads: I7, then 3 blanks, then each value after 2 blanks in 14
